A battalion's upkeep loses fractions at more than one stage. Food is cut to a whole amount after the quest rewards, food and money are cut again after the location percentage, and once more after the life share. The losses add up: 5 food at a 50 percent location rate with 0.8 life left is charged as 1 instead of 2. Location-based battalion and troop upkeep should lose a fraction just once, at the end, so that the charge matches the rules. The plain troop upkeep, without a location, should keep its present amounts, as should an unrecognised location code.

GetMantenimientoBatallon ends by calling GetMantenimientoTropa, passing the result through AplicarPorcentaje with the location percentage, and multiplying that by GetFraccionVida. Each of these steps hands an sRiquezas to the next. AplicarPorcentaje is declared as truncating each amount, and the multiplication by the life share also yields an sRiquezas, so it probably truncates as well. A fraction lost at one step is therefore missing from the next.

The comment kept in GetMantenimientoTropa already states the intended rule for quests: truncation comes once, so that several rewards don't each lose a fraction. The location percentage and the life share break that rule, because they start from an amount that has already been cut. GetMantenimientoTropaUbicacion has the same weakness on a smaller scale. It has no life share, but it applies its percentage to food that was truncated after the quest factors.

Take a troop with 5 food, no quests, a location percentage of 50 and 0.8 of its life left. Today the percentage gives 2.5, which becomes 2, and 2 times 0.8 is 1.6, which becomes 1. The exact product is 2. With all factors multiplied in single precision before the cut, 2.5 times 0.8 comes out as 2 and the charge is 2. Money follows the same path, so 5 money in the same situation is also undercharged by one.

For the location query, take 5 food, one active quest at 50 and a location percentage of 80. The quest leaves 2.5, which is truncated to 2 before the percentage is applied, and 2 at 80 percent is 1.6, so the answer is 1. If the 2.5 is kept, 80 percent of it is 2. Without any quest, the food entering the percentage is already whole, so this query gives the same amount as before.

The cure is to keep the factors as floats until the last step. I move the quest loop into a file-local function, GetFactorComida, which returns the food factor, and GetMantenimientoTropa takes fComida from it. A second local function, EscalarMantenimiento, takes the troop definition, the food factor, the percentage and the life share. It multiplies them and truncates food and money once each. Both location-based queries go through it, so they cannot drift apart in how they round.

I considered rounding to nearest at each step instead, but that only changes the direction of the error and still lets it build up. It would also alter charges that involve a single step and are right today. Merging the percentage and the life share into one factor for AplicarPorcentaje would be shorter, but it would still start from food truncated after the quests. The quest factor has to be available untruncated, which is why the loop moves out of GetMantenimientoTropa.

I keep single precision and the order amount, percentage, 0.01f, because that is how AplicarPorcentaje is described. Switching to double looks tempting but is risky here if the life share is a float ratio. The float nearest 0.7 lies slightly below 0.7, so 10 times that value in double falls just short of 7 and truncates to 6, while in float it rounds to 7. A life share of 1.0f leaves the product unchanged, so a healthy battalion and the location query for the same troop and percentage agree.

Some cases must not move. An unknown troop index still costs nothing: both location-based functions now look up the definition themselves and return an empty amount when it is missing. A location code above 3 still returns the result of GetMantenimientoTropa directly, with no percentage. A battalion with a life share of 0 still pays 0, since the share multiplies the whole product. The helper receives the quest service through a const auto& parameter, so it uses the member as it is declared, and a null service still means a factor of 1.

Callers will see some charges rise by a small amount, and none should fall, because the factors are not negative and an amount that has not been cut is never smaller than the truncated one. The military service adds up GetMantenimientoBatallonUbicacion over battalions, and that function probably delegates to GetMantenimientoBatallon, so a player with many wounded battalions may pay a few units more per turn. This is the amount the rules intend. Each battalion is still charged in whole units, so the totals stay sums of whole amounts.

A test should pin the wounded case with 5 food and 5 money at 50 percent and 0.8 life, expecting 2 of each. A second should pin the location query with one quest at 50 and a percentage of 80, expecting 2 food from 5. It is also worth asserting that a battalion at full life matches the location query for the same troop and location, this time with an active quest that leaves a fraction. Finally, a code above 3 should be compared with GetMantenimientoTropa, to hold the unscaled case in place.

@@ -20,6 +20,35 @@
 // The unit kind and the group kind as the military service and the map service take them.
 constexpr uint32_t kUpkeepBatallon = 0;
 constexpr uint32_t kUpkeepEjercito = 0;
+
+// The part of the food upkeep that the player's won, active quests leave to pay; 1 without any.
+float GetFactorComida(const auto& svcQuests, uint32_t uIDJugador)
+{
+    float fFactor = 1.0f;
+    if (svcQuests == nullptr)
+        return fFactor;
+    CKeyedPoolList quests(true);
+    svcQuests->GetQuestsDeJugador(uIDJugador, quests);
+    for (const CKeyedPoolList::SNode* pNode = quests.GetFirst(); pNode != nullptr; pNode = pNode->m_pNext)
+    {
+        const CQuest* pQuest = svcQuests->GetQuest(pNode->m_data);
+        if (pQuest != nullptr && pQuest->IsGanadoActivo())
+            fFactor = fFactor * static_cast<float>(pQuest->m_Recompensas.consumoComidaTropas.uPorcentaje) * 0.01f;
+    }
+    return fFactor;
+}
+
+// The troop's upkeep by the food factor, the location percentage and the life share. Each amount is
+// truncated once, after the last factor, so no step works on an amount already cut.
+sRiquezas EscalarMantenimiento(const sDefTropa& def, float fFactorComida, float fPorcentaje, float fFraccionVida)
+{
+    const auto Escalar = [&](float fCantidad)
+    { return sRiquezas::TruncateToAmount(fCantidad * fPorcentaje * 0.01f * fFraccionVida); };
+    sRiquezas mantenimiento;
+    mantenimiento.iComida = Escalar(static_cast<float>(def.uGastoComida) * fFactorComida);
+    mantenimiento.iDinero = Escalar(static_cast<float>(def.uGastoDinero));
+    return mantenimiento;
+}
 } // namespace
 
 // Food starts at factor 1 and is multiplied by the percentage of each won, active quest, so the
@@ -31,19 +60,7 @@
     const sDefTropa* pDef = BuscarDefTropa(uIdxDefTropa);
     if (pDef == nullptr)
         return {};
-    float fComida = 1.0f;
-    if (m_svcGestorQuests != nullptr)
-    {
-        CKeyedPoolList quests(true);
-        m_svcGestorQuests->GetQuestsDeJugador(uIDJugador, quests);
-        for (const CKeyedPoolList::SNode* pNode = quests.GetFirst(); pNode != nullptr; pNode = pNode->m_pNext)
-        {
-            const CQuest* pQuest = m_svcGestorQuests->GetQuest(pNode->m_data);
-            if (pQuest != nullptr && pQuest->IsGanadoActivo())
-                fComida = fComida *
-                          static_cast<float>(pQuest->m_Recompensas.consumoComidaTropas.uPorcentaje) * 0.01f;
-        }
-    }
+    const float fComida = GetFactorComida(m_svcGestorQuests, uIDJugador);
     sRiquezas mantenimiento;
     // Truncation comes once, after all quest factors are multiplied in, so several rewards don't
     // each lose a fraction.
@@ -57,28 +74,32 @@
 sRiquezas CEvaluadorReglas::GetMantenimientoTropaUbicacion(uint32_t uIDJugador, uint32_t uIdxDefTropa,
                                                            uint32_t uUbicacion) const
 {
-    const sRiquezas mantenimiento = GetMantenimientoTropa(uIDJugador, uIdxDefTropa);
+    const sDefTropa* pDef = BuscarDefTropa(uIdxDefTropa);
+    if (pDef == nullptr)
+        return {};
+    const float fComida = GetFactorComida(m_svcGestorQuests, uIDJugador);
     const TReglasMantenimientoBatallonUbicacion& reglas = m_ReglasGen.reglasMantenimientoBatallonUbic;
     switch (uUbicacion)
     {
     case 0:
-        return AplicarPorcentaje(mantenimiento, reglas.fAcuartelado);
+        return EscalarMantenimiento(*pDef, fComida, reglas.fAcuartelado, 1.0f);
     case 1:
-        return AplicarPorcentaje(mantenimiento, reglas.fProvPropia);
+        return EscalarMantenimiento(*pDef, fComida, reglas.fProvPropia, 1.0f);
     case 2:
-        return AplicarPorcentaje(mantenimiento, reglas.fPropAjena);
+        return EscalarMantenimiento(*pDef, fComida, reglas.fPropAjena, 1.0f);
     case 3:
-        return AplicarPorcentaje(mantenimiento, reglas.fEmbarcado);
+        return EscalarMantenimiento(*pDef, fComida, reglas.fEmbarcado, 1.0f);
     // A location code above 3 charges the full upkeep with no percentage applied.
     default:
-        return mantenimiento;
+        return GetMantenimientoTropa(uIDJugador, uIdxDefTropa);
     }
 }
 
 // Works out the location from the battalion's state, takes the matching percentage of its troop's
 // upkeep and scales that by the life it has left. A battalion at 30 of 40 life pays 0.75 of the
 // amount, and one whose total life is 0 pays nothing. The province matters just for telling own
-// land from foreign land.
+// land from foreign land. The amounts are truncated once, at the end: 5 food at 50 percent with 0.8 of
+// the life left costs 2.
 sRiquezas CEvaluadorReglas::GetMantenimientoBatallon(uint32_t uIDJugador, uint32_t uIDBatallon,
                                                      uint32_t uIDProvincia) const
 {
@@ -104,8 +125,11 @@
         else
             fPorcentaje = reglas.fPropAjena;
     }
-    return AplicarPorcentaje(GetMantenimientoTropa(uIDJugador, pBatallon->uIdxIDDef), fPorcentaje) *
-           GetFraccionVida(*pBatallon);
+    const sDefTropa* pDef = BuscarDefTropa(pBatallon->uIdxIDDef);
+    if (pDef == nullptr)
+        return {};
+    return EscalarMantenimiento(*pDef, GetFactorComida(m_svcGestorQuests, uIDJugador), fPorcentaje,
+                                GetFraccionVida(*pBatallon));
 }
 
 // Finds the province for GetMantenimientoBatallon: the unit's own if it is in no army, otherwise
